The object store tests never exercise the configuration's schema check. If the store stopped running it, or ran it before the migration, these tests would still pass, and a file whose tables the code cannot write to would stay in use.

Please cover the check for new, current and migrated files. A file it refuses must be moved aside with its rows kept, and be replaced by a store that passes the check. Also cover a migration that fixes the tables, a failed migration, opening without a check, and the default store's configuration. All existing checks stay.

The store's configuration has four parts that decide what happens to a file at opening: the schema version, createSchema, the migration and schemaMismatch. The first three have a place in these tests, but schemaMismatch has none. The default store test, for example, sets only schemaVersion and createSchema. A store that ignored the check, or ran it at the wrong moment, would therefore go unnoticed.

The contract in ObjectStore.h is specific enough to test. The check runs once the file is at schemaVersion, whether it was found so, made or migrated. It returns an empty text when the tables are right and otherwise says what differs. A file that it refuses is moved aside, kept, and replaced by a new empty store. Having no check configured means that no check is made. I want tests for these statements, and nothing that depends on how the store carries them out.

First I need a file that the check should refuse although its version looks right. The natural one is a records table without timeInterval. The CREATE TABLE IF NOT EXISTS in kCreate does not repair such a table, because a table named records already exists. The version number does not reveal the problem either. That is the case the check exists for.

The check itself should be a real one and not a constant answer. It reads PRAGMA table_info(records) and joins name and declared type for each column. The current table gives "deviceIp TEXT, deviceName TEXT, timeInterval REAL", and the narrow one gives "deviceIp TEXT, deviceName TEXT". Comparing with a fixed text keeps the expectation readable, and a failing assertion shows the columns that were found.

The check also has to record what it was shown, otherwise a test cannot tell whether it ran or when. A vector in the fixture, seen_, does for the check what migrations_ does for the migration. I assert on its first and last entries and not on an exact number of calls. The contract says when the check runs, but it does not promise how often.

I considered putting this check into config() so that each test would use it. I decide against that for two reasons. The worker threads of the concurrency test probably open stores through config(1), and an unlocked push_back into seen_ from two threads would be a data race. The tests without a check also cover a configuration that the store has to support. A separate checked() that starts from config() avoids both problems, and its comment says that it is meant for one thread.

The helper open(version) currently builds its configuration itself, so a test with its own migration cannot use its error reporting. I split it: openWith takes any configuration and keeps the non-fatal failure with the error text, and open(version) passes config(version) to it. Existing calls of open(1) or open(3) behave as before.

Take a narrow file at version 1 that holds one row, "10.0.0.3" and "Attic". Opened with config(1), which has no check, it stays in place, count gives 1, and kInsert fails because timeInterval does not exist. Opened with checked(1), the same file must be moved aside. seen_ then starts with the narrow columns and ends with the full ones, count gives 0, and kInsert succeeds. One test pins down each side, so the difference can only come from the check.

The same narrow table at version 0 reaches the check by the other route, through a migration. The fixture's own migration updates timeInterval and would fail on this table, which would test the wrong thing. The test therefore uses a migration that returns true and changes nothing. The file counts as migrated, its tables are still wrong, and it must be moved aside like the first one.

For the file moved aside I compare its row and not its bytes. ObjectStore.h promises that the file is kept, but it does not say whether a migrated file is set aside with its old or its new version number. Opening the moved file at version 1 without a check, and with the same harmless migration, works in either case. The row with "Attic" must still be there. This checks what matters to a user without fixing a detail that is not promised.

The order of migration and check needs a test of its own. A version 0 file without the column gets a migration that adds timeInterval with the default 7.5. If the check ran first, it would see the narrow table and a good file would be set aside. With the right order, the first entry in seen_ is the full column list, movedAsidePath() is empty, and the row reads "10.0.0.3", "Attic", 7.5.

A failed migration has to stay separate from a refused file. With a migration that returns false, the file never reaches schemaVersion, so the check must not run and seen_ stays empty. The open returns null with an error text, the file's bytes are unchanged and no moved-aside file appears. I use a plain refusal here. When a statement fails and the migration still returns true, the contract does not clearly say whether the check runs before the failure is noticed.

The tests for a new file and for an older file only need to open through checked() and look at the last entry of seen_. All their present assertions stay. In the mismatch test I also reopen the replacement store after inserting one row. It must be accepted at once, with an empty movedAsidePath() and a count of 1, because a store that set its own replacement aside at each start would lose the records each time.

The default store takes its configuration through setDefaultConfiguration, so the check has to survive that route too. A counter shows that the check ran by the time the first store is open, and that it ran again when the store is opened after resetDefaultStore(). The stored configuration probably outlives the test, so the lambda holds the counter in a shared_ptr by value. A reference to a local variable could be left dangling.

@@ -2,9 +2,11 @@
  * Checks ObjectStore against real SQLite files: what opening does with a new, older, newer or
  * damaged file, when a write commits, how values are bound and how concurrent writers are kept
  * apart. The fixture's configuration creates one table, and its migration notes the old version
- * and zeroes timeInterval, so both migrations_ and the rows show whether it ran. Tests reopen the
- * same path at another version after the earlier store has gone out of scope. The last test uses
- * the process-wide default store and resets it before leaving.
+ * and zeroes timeInterval, so both migrations_ and the rows show whether it ran. checked() adds a
+ * schema check that notes the columns it is shown in seen_, and makeNarrowFile() leaves a file
+ * which that check refuses. Tests reopen the same path at another version after the earlier store
+ * has gone out of scope. The last test uses the process-wide default store and resets it before
+ * leaving.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     "CREATE TABLE IF NOT EXISTS records (deviceIp TEXT PRIMARY KEY, deviceName TEXT, timeInterval "
     "REAL NOT NULL)";
 const char* kInsert = "INSERT INTO records (deviceIp, deviceName, timeInterval) VALUES (?, ?, ?)";
+// What recordsColumns() gives for the table of kCreate.
+const char* kColumns = "deviceIp TEXT, deviceName TEXT, timeInterval REAL";
+
+// The same table without timeInterval. kCreate leaves it alone, since a table of that name exists,
+// but kInsert cannot write to it.
+const char* kCreateNarrow =
+    "CREATE TABLE IF NOT EXISTS records (deviceIp TEXT PRIMARY KEY, deviceName TEXT)";
+const char* kNarrowColumns = "deviceIp TEXT, deviceName TEXT";
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray readBytes(const QString& path) {
@@ -37,8 +47,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Googletest builds a new fixture for each test, so each starts with an empty folder and an empty
-// migrations_.
+// Name and declared type of each column of the records table, in the table's order; empty when
+// there is no such table.
+QString recordsColumns(ObjectStore& s) {
+    QStringList columns;
+    // A row of table_info is: position, name, type, not null, default, primary key.
+    for (const auto& row : s.query("PRAGMA table_info(records)"))
+        columns << QStringLiteral("%1 %2").arg(row[1].toString(), row[2].toString());
+    return columns.join(QStringLiteral(", "));
+}
+
+// Googletest builds a new fixture for each test, so each starts with an empty folder, an empty
+// migrations_ and an empty seen_.
 class ObjectStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath("store.sqlite"); }
@@ -55,11 +75,33 @@
         };
         return c;
     }
+    // config() with a schema check that wants the columns of kCreate and notes those it finds.
+    // seen_ has no lock, so this configuration is for tests that open from one thread.
+    ObjectStore::Configuration checked(int64_t version) {
+        auto c = config(version);
+        c.schemaMismatch = [this](ObjectStore& s) {
+            const QString columns = recordsColumns(s);
+            seen_.push_back(columns);
+            return columns == kColumns ? QString()
+                                       : QStringLiteral("records has %1").arg(columns);
+        };
+        return c;
+    }
+    // Leaves a closed file at `version` with the table of kCreateNarrow and one row in it.
+    void makeNarrowFile(int64_t version) {
+        auto c = config(version);
+        c.createSchema = [](ObjectStore& s) { return s.exec(kCreateNarrow); };
+        auto store = openWith(c);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->exec("INSERT INTO records (deviceIp, deviceName) VALUES (?, ?)",
+                                {"10.0.0.3", "Attic"}));
+    }
+    std::shared_ptr<ObjectStore> open(int64_t version) { return openWith(config(version)); }
     // A failed open is recorded as a non-fatal failure, and the null store still goes back to the
     // caller.
-    std::shared_ptr<ObjectStore> open(int64_t version) {
+    std::shared_ptr<ObjectStore> openWith(const ObjectStore::Configuration& c) {
         QString error;
-        auto store = ObjectStore::open(config(version), &error);
+        auto store = ObjectStore::open(c, &error);
         EXPECT_TRUE(store) << error.toStdString();
         return store;
     }
@@ -71,11 +113,14 @@
 
     QTemporaryDir dir_;
     std::vector<int64_t> migrations_;
+    std::vector<QString> seen_;  // the columns at each run of the check of checked()
 };
 
 TEST_F(ObjectStoreTest, ANewFileGetsTheSchemaAndVersionWithoutMigrationAndADurableJournal) {
-    auto store = open(3);
+    auto store = openWith(checked(3));
     ASSERT_TRUE(store);
+    ASSERT_FALSE(seen_.empty()) << "a file just made is checked too";
+    EXPECT_EQ(seen_.back(), kColumns);
     EXPECT_EQ(store->schemaVersion(), 3);
     EXPECT_TRUE(migrations_.empty());
     EXPECT_TRUE(store->movedAsidePath().isEmpty());
@@ -98,8 +143,11 @@
         ASSERT_TRUE(v0->exec(kInsert, {"10.0.0.2", "Hall", 1700000001.5}));
     }
     EXPECT_TRUE(migrations_.empty()) << "a new file, even at version 0, is not migrated";
-    auto store = open(1);
+    auto store = openWith(checked(1));
     ASSERT_TRUE(store);
+    EXPECT_TRUE(store->movedAsidePath().isEmpty());
+    ASSERT_FALSE(seen_.empty()) << "a migrated file is checked";
+    EXPECT_EQ(seen_.back(), kColumns);
     // The one entry is 0, the version found in the file, not the target 1.
     EXPECT_EQ(migrations_, std::vector<int64_t>{0});
     EXPECT_EQ(store->schemaVersion(), 1);
@@ -244,6 +292,97 @@
               4);
 }
 
+TEST_F(ObjectStoreTest, AFileTheSchemaCheckRefusesIsMovedAsideKeptAndReplacedByOneThatPasses) {
+    // Either way the file counts as being at version 1, so only the check can find the missing
+    // column.
+    struct Case {
+        const char* name;
+        int64_t version;  // of the file before it is opened at version 1
+    } cases[] = {{"found at the version", 1}, {"migrated to the version", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the replacement store left by the previous case.
+        QFile::remove(path());
+        ASSERT_NO_FATAL_FAILURE(makeNarrowFile(c.version));
+        seen_.clear();
+        auto cfg = checked(1);
+        // Claims success without adding the column; the fixture's migration would fail on it.
+        cfg.migration = [](ObjectStore&, int64_t) { return true; };
+        auto store = openWith(cfg);
+        ASSERT_TRUE(store);
+        const QString aside = store->movedAsidePath();
+        ASSERT_TRUE(QFileInfo::exists(aside)) << aside.toStdString();
+        // The file found comes first and the one made in its place last.
+        ASSERT_GE(seen_.size(), 2u);
+        EXPECT_EQ(seen_.front(), kNarrowColumns);
+        EXPECT_EQ(seen_.back(), kColumns);
+        EXPECT_EQ(store->schemaVersion(), 1);
+        EXPECT_EQ(count(*store), 0);
+        EXPECT_TRUE(store->exec(kInsert, {"10.0.0.4", "Cellar", 4.0}));
+
+        store.reset();
+        store = openWith(cfg);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->movedAsidePath().isEmpty()) << "the replacement is accepted";
+        EXPECT_EQ(count(*store), 1);
+
+        // Opened without a check, the file moved aside still has its row. The migration changes
+        // nothing, so it does not matter which version the file was set aside with.
+        auto old = config(1);
+        old.path = aside;
+        old.migration = cfg.migration;
+        auto kept = openWith(old);
+        ASSERT_TRUE(kept);
+        const auto rows = kept->query("SELECT deviceIp, deviceName FROM records");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (ObjectStore::Row{"10.0.0.3", "Attic"}));
+    }
+}
+
+TEST_F(ObjectStoreTest, TheSchemaCheckJudgesTheTablesTheMigrationLeaves) {
+    ASSERT_NO_FATAL_FAILURE(makeNarrowFile(0));
+    auto cfg = checked(1);
+    cfg.migration = [this](ObjectStore& s, int64_t old) {
+        migrations_.push_back(old);
+        return s.exec("ALTER TABLE records ADD COLUMN timeInterval REAL NOT NULL DEFAULT 7.5");
+    };
+    auto store = openWith(cfg);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(migrations_, std::vector<int64_t>{0});
+    // A check made before the migration would have seen the narrow table first.
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front(), kColumns);
+    EXPECT_TRUE(store->movedAsidePath().isEmpty());
+    const auto rows = store->query("SELECT deviceIp, deviceName, timeInterval FROM records");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (ObjectStore::Row{"10.0.0.3", "Attic", 7.5}));
+}
+
+TEST_F(ObjectStoreTest, AFileWhoseMigrationFailsIsNeitherCheckedNorMovedAside) {
+    // The check would refuse this table, but the file never reaches the version it speaks for.
+    ASSERT_NO_FATAL_FAILURE(makeNarrowFile(0));
+    const QByteArray before = readBytes(path());
+    auto cfg = checked(1);
+    cfg.migration = [](ObjectStore&, int64_t) { return false; };
+    QString error;
+    EXPECT_FALSE(ObjectStore::open(cfg, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_TRUE(QFileInfo(path()).dir().entryList({"*moved-aside*"}).isEmpty());
+}
+
+TEST_F(ObjectStoreTest, WithoutASchemaCheckAFileWithOtherTablesIsOpenedAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(makeNarrowFile(1));
+    auto store = open(1);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->movedAsidePath().isEmpty());
+    EXPECT_EQ(recordsColumns(*store), kNarrowColumns);
+    // This is what the check is there to prevent: a store that opens but takes no record.
+    EXPECT_FALSE(store->exec(kInsert, {"10.0.0.4", "Cellar", 4.0}));
+    EXPECT_EQ(count(*store), 1);
+}
+
 TEST_F(ObjectStoreTest, AWriteCommitsOnlyWhenItsBodyAndEveryStatementSucceed) {
     // The flag is both the result expected of write and the choice of row count: two rows if
     // committed, otherwise none.
@@ -411,11 +550,19 @@
     ObjectStore::Configuration config;
     config.schemaVersion = 1;
     config.createSchema = [](ObjectStore& s) { return s.exec(kCreate); };
+    // Shared and not captured by reference, since the default configuration outlives this test.
+    auto checks = std::make_shared<int>(0);
+    config.schemaMismatch = [checks](ObjectStore&) {
+        ++*checks;
+        return QString();
+    };
     ObjectStore::setDefaultConfiguration(config);
     auto first = ObjectStore::defaultStore();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path(), home.path() + "/data/kelvra/kelvra.sqlite");
     EXPECT_EQ(ObjectStore::defaultStore(), first);
+    const int checksOfFirst = *checks;
+    EXPECT_GT(checksOfFirst, 0);
     EXPECT_TRUE(first->exec(kInsert, {"a", "b", 1}));
     // first still holds the old store, so its address cannot be reused and the inequality below
     // proves that a new one was made.
@@ -423,6 +570,7 @@
     auto second = ObjectStore::defaultStore();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_GT(*checks, checksOfFirst) << "checked again when opened again";
     EXPECT_EQ(second->query("SELECT count(*) FROM records")[0][0].toLongLong(), 1);
     // Leaves no default store open on a file in the temporary home.
     ObjectStore::resetDefaultStore();
